When a pass-holder card lies close to the edge of the picture, the area to cut reaches past the picture and is clipped. If the layout also gives a target size, the clipped piece is stretched to fill that size, so the card's content comes out distorted and shifted. A card near an edge should be delivered at the same scale and position as one cut from the middle, with the uncovered strip continuing the picture's edge. Cards wholly inside the picture, and layouts without a target size, should give what they give today.

CutPassholderCard first works out a rectangle called region. When both card dimensions are set, region is a share of the picture in thousandths, centred on the detected rectangle. Otherwise it is the detected rectangle widened by 100 pixels on every side. It then intersects region with the picture and overwrites region with the result. From that point on, the function no longer knows how large the cut was meant to be or on which side something was lost.

The loss matters at the resize. The call scales whatever card holds to targetWidth by targetHeight, and the only questions asked beforehand are whether both target dimensions are above 0 and whether the size already matches. For a full cut that is right, because the whole region maps onto the whole target. For a clipped cut, a smaller piece is blown up to the same target, and the clipped axis gets a larger factor than the other. The existing comment even says that the cut is smaller and off-centre near an edge, but nothing after it compensates for that.

An example shows the size of the error. Take a picture of 2000 by 1500, a detected rectangle at x 100, y 600 with size 400 by 200, cardWidth 500, cardHeight 400 and a target of 500 by 300. The cut should be 1000 by 600 around the centre (300, 700), so it starts at x -200 and y 400. Clipping leaves 800 by 600 starting at x 0. The resize then scales by 0.625 horizontally and by 0.5 vertically, so a square of 200 pixels on the card becomes 125 by 100.

The margin branch has the same fault. A detected rectangle at x 20, y 300 with size 600 by 400 widens to 800 by 600 starting at x -80, and clipping leaves 720 by 600. With a target of 400 by 300, the horizontal factor is about 0.556 and the vertical one is 0.5. Since the margin is always 100 pixels, any document detected less than 100 pixels from the edge runs into this, so it is not an exotic case.

The repair is to keep two rectangles: the whole card as it was meant to be cut, and the visible part of it that lies in the picture. The whole card maps onto the whole target, and the visible part maps onto its proportional share of it. I resize the visible pixels to the size of that share and fill the remaining strip afterwards. In the first example the 200 hidden columns become 100 target columns, so the visible part is scaled to 400 by 300 and placed at x 100. Both factors are then 0.5.

I consider two simpler repairs. Sliding the cut back inside the picture would keep its size, but the card would no longer be centred on the detected rectangle, and a cut larger than the picture still could not fit. Scaling the clipped piece uniformly and returning a smaller card would keep the proportions, but the result would no longer have the requested target size. The layout asks for that size and today's code honours it, so I keep it.

Padding the cut to its full size before the resize would also give correct proportions. However, it allocates pixels at picture scale only to shrink them again, and with a card size above 1000 thousandths that intermediate picture is larger than the source. Working out the share in target pixels avoids the intermediate picture entirely. The cost is one rounding to whole target pixels per edge, which moves the visible part by at most half a pixel in ordinary cases.

The uncovered strip needs some content. White would put a hard border into the card that could be mistaken for paper. The scaled rotation in this program already continues the picture's edge for just that reason, so I follow the same convention and use BORDER_REPLICATE. The strip holds no real information either way, and repeating the outermost pixels is the least conspicuous choice.

The order relative to sharpening matters a little. I fill the strip after the sharpening block and before the turn. Sharpening then works on real picture pixels only, and the Gaussian blur with sigma 3 does not take in invented ones. Filling has to come before the turn because the target size and the computed share both refer to the unturned card, just as the resize today happens before the turn.

Rounding needs care at the extremes. If only one column of a 1000-pixel-wide card is visible at its far right and the target is 100 wide, the start offset 999 rounds to 100, which would leave a width of 0 and make the resize fail. I therefore hold the start at target - 1 at most and the end at start + 1 at least, so a visible part always gets at least one pixel. The end of the whole span always scales to exactly the target, so the share cannot run past it.

For a cut that lies wholly inside the picture, the visible rectangle equals the whole one. The offset is 0, the share is the full target, and the resize gets the same size and the same INTER_LINEAR as today. The fill then finds the card already at its target size and returns. Such cards therefore stay pixel for pixel what they are now. A cut with nothing in the picture still returns an empty matrix before any scaling is computed.

A layout without both target dimensions keeps the clipped cut at its own size. That result is not distorted, because no resize takes place, and PassholderLayout documents 0 as keeping the cut's own size. In the first example without a target, the card is 800 by 600 before and after. I leave this alone deliberately, because filling there would change a size that callers get today without mending anything.

Computing the whole rectangle moves into a small helper, so that it is a constant in CutPassholderCard and cannot be overwritten by the clipping again. Its thousandths arithmetic is the same widening, multiplication and division by 1000 that FromThousandths does, so the helper calls that function. The comment on FromThousandths mentions only the preview and has to become more general. The signature and the layout structure stay as they are, so the caller that passes the delivered picture and its bounds needs no change.

A test should pin the first example with a picture whose content shows the scale, such as a 200-pixel square inside the visible area: the result is 500 by 300 and the square measures about 100 by 100 instead of 125 by 100. Columns 0 to 99 should equal column 100 when sharpening is off. Further cases worth having are a cut clipped at the right or bottom, a sliver one pixel wide, a clipped cut without a target size, and an inside cut compared with a plain resize.

@@ -18,11 +18,21 @@
 constexpr int kPreviewWidth = CImgProcClass::kPreviewWidth;
 constexpr int kPreviewHeight = CImgProcClass::kPreviewHeight;
 
-// Thousandths of the preview to preview pixels, truncated.
+// Thousandths of a side (of the preview, or of the picture a card is cut from) to pixels of that
+// side, truncated.
 int FromThousandths(std::int32_t value, int size) {
   // The value is widened to 64 bits before the multiply. For a size of 640, 500 gives 320 and 999
   // gives 639, truncated rather than rounded.
   return static_cast<int>(static_cast<long long>(value) * size / 1000);
+}
+
+// Where the pixel edge `offset` of a side of `length` pixels lies once that side is scaled to
+// `target` pixels, rounded to the nearest pixel edge.
+int ScaledOffset(int offset, int length, int target) {
+  // Offset 200 of a length of 1000 scaled to 500 gives 100. The end of the side, an offset equal
+  // to the length, always gives the target itself.
+  const long long doubled = 2LL * offset * target + length;
+  return static_cast<int>(doubled / (2LL * length));
 }
 
 // Runs `convert` over chunks of rows in parallel, each through a small buffer of its own: the
@@ -60,6 +70,52 @@
   }
 }
 
+// The rectangle a card is meant to be cut at. It is not clipped, so it may reach past the picture
+// on any side.
+cv::Rect WholeCard(cv::Size picture, const cv::Rect& detected, const PassholderLayout& layout) {
+  // The card size is in thousandths of the picture: cardWidth 500 on a 2000-pixel-wide picture
+  // gives a cut 1000 wide, centred on the detected rectangle's centre.
+  if (layout.cardWidth > 0 && layout.cardHeight > 0) {
+    const int width = FromThousandths(layout.cardWidth, picture.width);
+    const int height = FromThousandths(layout.cardHeight, picture.height);
+    const cv::Point centre(detected.x + detected.width / 2, detected.y + detected.height / 2);
+    return cv::Rect(centre.x - width / 2, centre.y - height / 2, width, height);
+  }
+  // Without a card size, the detected rectangle is widened by 100 pixels on every side.
+  constexpr int kMargin = 100;
+  return cv::Rect(detected.x - kMargin, detected.y - kMargin, detected.width + 2 * kMargin,
+                  detected.height + 2 * kMargin);
+}
+
+// The share of a `target` pixels long side that belongs to the visible pixels of a card side of
+// `length` pixels, of which the first `hidden` lie outside the picture.
+cv::Range VisibleShare(int hidden, int visible, int length, int target) {
+  // A sliver that rounds to nothing still gets one pixel, inside the target.
+  const int first = std::min(ScaledOffset(hidden, length, target), target - 1);
+  const int last = std::max(ScaledOffset(hidden + visible, length, target), first + 1);
+  return cv::Range(first, last);
+}
+
+// Where the visible part of a card lies when the whole card is scaled to `target`. A card wholly
+// in the picture takes all of the target.
+cv::Rect PartInTarget(const cv::Rect& whole, const cv::Rect& visible, cv::Size target) {
+  const cv::Range columns =
+      VisibleShare(visible.x - whole.x, visible.width, whole.width, target.width);
+  const cv::Range rows =
+      VisibleShare(visible.y - whole.y, visible.height, whole.height, target.height);
+  return cv::Rect(columns.start, rows.start, columns.size(), rows.size());
+}
+
+// Places the card at `part` of a picture of `target` size and continues its outermost pixels over
+// the rest, so that no white border appears that could be taken for paper.
+void ContinueEdges(cv::Mat& card, const cv::Rect& part, cv::Size target) {
+  if (card.size() == target) return;
+  cv::Mat filled;
+  cv::copyMakeBorder(card, filled, part.y, target.height - part.y - part.height, part.x,
+                     target.width - part.x - part.width, cv::BORDER_REPLICATE);
+  card = filled;
+}
+
 }  // namespace
 
 // Anything other than an 8-bit three-channel picture is left untouched.
@@ -197,35 +253,27 @@
   return scratch.data();
 }
 
+// With a target size, a card that reaches past the picture keeps its scale and position: what the
+// picture lacks is filled by continuing its edge. Without one, the card is the clipped cut.
 cv::Mat CutPassholderCard(const cv::Mat& picture, const cv::Rect& detected,
                           const PassholderLayout& layout) {
-  cv::Rect region;
-  // The card size is in thousandths of the picture: cardWidth 500 on a 2000-pixel-wide picture
-  // gives a cut 1000 wide, centred on the detected rectangle's centre.
-  if (layout.cardWidth > 0 && layout.cardHeight > 0) {
-    const int width =
-        static_cast<int>(static_cast<long long>(picture.cols) * layout.cardWidth / 1000);
-    const int height =
-        static_cast<int>(static_cast<long long>(picture.rows) * layout.cardHeight / 1000);
-    const cv::Point centre(detected.x + detected.width / 2, detected.y + detected.height / 2);
-    region = cv::Rect(centre.x - width / 2, centre.y - height / 2, width, height);
-  } else {
-    // Without a card size, the detected rectangle is widened by 100 pixels on every side.
-    constexpr int kMargin = 100;
-    region = cv::Rect(detected.x - kMargin, detected.y - kMargin, detected.width + 2 * kMargin,
-                      detected.height + 2 * kMargin);
-  }
+  const cv::Rect whole = WholeCard(picture.size(), detected, layout);
   // The cut is clipped to the picture, so near an edge it is smaller and off-centre; if nothing is
-  // left, the result is empty.
-  region &= cv::Rect(0, 0, picture.cols, picture.rows);
-  if (region.empty()) return {};
+  // left, the result is empty. The whole card is kept beside it, as the scale depends on it.
+  const cv::Rect visible = whole & cv::Rect(0, 0, picture.cols, picture.rows);
+  if (visible.empty()) return {};
 
   // Cloned so the card no longer shares pixels with the picture.
-  cv::Mat card = picture(region).clone();
-  if (layout.targetWidth > 0 && layout.targetHeight > 0 &&
-      card.size() != cv::Size(layout.targetWidth, layout.targetHeight)) {
-    cv::resize(card, card, cv::Size(layout.targetWidth, layout.targetHeight), 0, 0,
-               cv::INTER_LINEAR);
+  cv::Mat card = picture(visible).clone();
+  const cv::Size target(layout.targetWidth, layout.targetHeight);
+  const bool sized = target.width > 0 && target.height > 0;
+  cv::Rect part(0, 0, card.cols, card.rows);
+  if (sized) {
+    // The whole card maps onto the target, so a clipped cut is scaled only to its share of it.
+    part = PartInTarget(whole, visible, target);
+    if (card.size() != part.size()) {
+      cv::resize(card, card, part.size(), 0, 0, cv::INTER_LINEAR);
+    }
   }
   if (layout.sharpenMode >= 1 && layout.sharpenMode <= 3) {
     cv::Mat blurred;
@@ -241,6 +289,9 @@
     card.copyTo(sharp, difference < 5);
     card = sharp;
   }
+  // After the sharpening, which so works on the picture's own pixels only, and before the turn, as
+  // the target size is that of the unturned card.
+  if (sized) ContinueEdges(card, part, target);
   // turn counts clockwise quarter turns: 1 is 90 degrees (vertical flip, then transpose), 2 is 180
   // and 3 is 270. Other values leave the card as it is.
   switch (layout.turn) {
